In the override selection test, a chosen pointer that matches none of the known sets disappears from the letter string, so a wrong choice can still compare equal to the expected text. Such a pointer should make the comparison fail, as should a returned count larger than the array it fills.

`Letters` turns the array that `OverrideSetsChoose` fills into a string, and the selection test compares that string with the expected letters. For each of the `n` entries it walks `names` and appends a letter only on a match. An entry that matches nothing, such as a null pointer or some other set, adds no character, so the string no longer says how many sets were returned. The test never checks `n` by itself, so that loss goes unnoticed.

Suppose the chooser returns 3 with `kOverrideSetN`, a null pointer and `kOverrideSetP`. At present the result is "NP", which equals the expectation for a board that takes exactly those two sets. With a '?' for each unmatched entry the result is "N?P" and the comparison fails. Likewise, a count of 1 with a null slot gives "" today, which passes wherever no sets are expected, while it should give "?".

I could compare `n` with the length of the expected string in the test instead, but that leaves `Letters` dropping entries and gives a failure message that hides where the bad entry sits. A placeholder keeps one character per entry, so the string shows both count and position. '?' is not one of the set letters, so it cannot be mistaken for a real choice. For entries that do match, the letters and their order stay as they are.

The count also needs a bound. The test passes an array of 8 pointers, and the contract of `OverrideSetsChoose` is at most 8 sets. If `n` were larger, `Letters` would read past the array, so I want a fatal assertion on `n` before the string is built. It cannot undo a write past the array, but it stops the test from reading there and names the board type and identifier. The placeholder deserves a small case of its own: `kOverrideSetA`, a set that is not in the table and a null pointer must give "A??".

@@ -73,9 +73,12 @@
       {&kOverrideSetP, 'P'}, {&kOverrideSetQ, 'Q'}, {&kOverrideSetR, 'R'}, {&kOverrideSetS, 'S'}, {&kOverrideSetT, 'T'},
       {&kOverrideSetU, 'U'}};
   std::string s;
-  for (UINTN i = 0; i < n; ++i)
+  for (UINTN i = 0; i < n; ++i) {
+    char shown = '?';  // an entry that is none of the sets still takes its place
     for (const auto& [set, letter] : names)
-      if (sets[i] == set) s += letter;
+      if (sets[i] == set) shown = letter;
+    s += shown;
+  }
   return s;
 }
 
@@ -121,8 +124,16 @@
   for (const Case& c : cases) {
     const OverrideSet* sets[8] = {};
     const UINTN n = OverrideSetsChoose(c.type, c.in, sets);
+    ASSERT_LE(n, std::size(sets)) << "type " << int(c.type) << " id 0x" << std::hex << c.in.boardId;
     EXPECT_EQ(c.sets, Letters(sets, n)) << "type " << int(c.type) << " id 0x" << std::hex << c.in.boardId;
   }
+}
+
+// The comparison above rests on this: no entry may vanish from the letters.
+TEST(OverrideSelection, AnEntryThatIsNoneOfTheSetsShowsInTheLetters) {
+  const OverrideSet other{nullptr, 0};
+  const OverrideSet* const sets[] = {&kOverrideSetA, &other, nullptr};
+  EXPECT_EQ("A??", Letters(sets, std::size(sets)));
 }
 
 class OverrideMerge : public ::testing::Test {
